The advertiser and the browser each carry their own copy of the same client bookkeeping. On every Avahi client state change, both store the client they are handed, and both report a missing daemon in the connecting and failure states. The two copies must agree, yet nothing keeps them in step, and forgetting to store the client would break callbacks that run while the client is still being created. That shared handling should exist once, leaving the advertiser and the browser with just their own reactions. Publishing, browsing and the logged line must stay as they are.

Both Impl structs have a static `clientChanged` with the signature of `AvahiClientCallback`. Each casts the context, writes `self->client = client`, and then handles the state. Each also calls `logNoDaemonOnce(AVAHI_ERR_NO_DAEMON)` for `AVAHI_CLIENT_CONNECTING` and `logNoDaemonOnce(avahi_client_errno(client))` for `AVAHI_CLIENT_FAILURE`. The advertiser does this in a `switch` and the browser in a row of `if` statements, so the match is easy to miss, but the handling is the same.

The store is the delicate part. The comment in `start()` explains that `avahi_client_new` can run the callback before its return value reaches `client`, so the callbacks have to store the client they are handed. That is an obligation of `ClientOnPollThread`, which owns the `client` field, but it is met in two other structs. A third user of `start()` could forget it, and a running state reported during creation would then find a null client. I want the struct that owns the field to meet the obligation.

So `ClientOnPollThread` gets its own static `clientChanged`, which is what Avahi receives, with `this` as the context. It stores the client, logs the two states that mean no daemon, and passes the state on to a `std::function<void(AvahiClientState)>` that the user of the struct supplies. The advertiser and the browser no longer need a `void*` context or a cast for client states, and their handlers become ordinary member functions.

I could keep the raw callback and context in `start()` and move just the common statements into a free helper that both callbacks call. That removes some text, but each callback still has to remember the call, which is the weakness I want gone. A common base class for the two Impl structs would also work, but both already hold a `ClientOnPollThread` as a member, so composition is in place and a base would add a second mechanism. The handler also need not receive the client, because `client` is set by the time it runs.

Order matters in `start()`. The handler has to be in `stateChanged` before `avahi_client_new` is called, since that call can already deliver a state. Storing it in the first statement covers this. If `avahi_threaded_poll_new` then returns null, `start()` still returns false, and the stored handler is never called because no client exists to report anything.

Take `AVAHI_CLIENT_CONNECTING`, delivered from inside `avahi_client_new` when no daemon is there. Under the present lines the advertiser's callback stores the client, reaches the connecting case, and calls `logNoDaemonOnce` with `AVAHI_ERR_NO_DAEMON`. The browser's callback does the same through its second `if`. Under the new lines the shared callback does both things and then hands the state on. The advertiser's `switch` has an empty case for it, which I keep so that the enumeration stays fully listed, and the browser's handler ignores it because it reacts to the running state alone.

Take `AVAHI_CLIENT_FAILURE` next. Today the advertiser logs with the client's error and then calls `setPublished(std::nullopt)`, while the browser just logs. Afterwards the logging comes first, from the shared callback, and the advertiser's handler then clears the published name, so the order within the advertiser is kept. For `AVAHI_CLIENT_S_RUNNING` the shared callback logs nothing, and the handlers call `publish()` and `startBrowsing()` as they do now. The collision and registering states still reset the group and clear the name.

Lifetime needs a check, because the context changes from the Impl to the `ClientOnPollThread` inside it. Since that object is a member of the Impl, its address is as stable as the Impl's. The lambdas that the two `make()` functions pass capture a raw pointer to the Impl, which is how the callbacks reach it today, so the comment in the advertiser's `make()` about the raw address stays true. I capture a pointer by value rather than the local reference `impl` in the browser, so that the stored handler plainly does not depend on a local name. The poll thread still has to end before the handler is destroyed; the Impl destructors probably ensure that by stopping it first, and I check this before relying on it.

Two comments in `ClientOnPollThread` have to follow. The one above `start()` says that `changed` may run with the client it is given, which becomes a promise that `client` is already set. The one about `AVAHI_CLIENT_NO_FAIL` speaks of callbacks storing the client, and it should now name the single function that does so.

Nothing changes for callers, since both `make()` functions keep their signatures and still return null when `start()` returns false. The existing test that waits for `publishedName()` to have a value and then compares it exercises the advertiser's path through the running state. A test worth having for the other side checks that both objects can be made and destroyed with no daemon present. A check on the log line has to allow for its being written once for the whole run, as the name `logNoDaemonOnce` suggests, so it probably cannot expect one line from each object.

@@ -51,16 +51,31 @@
     AvahiThreadedPoll* poll = nullptr;
     AvahiClient* client = nullptr;
 
+    // The owner's reaction to a client state; `client` is set when it runs.
+    std::function<void(AvahiClientState)> stateChanged;
+
+    // What every owner needs from a state change: the client stored, and a
+    // missing daemon logged. The owner's own reaction comes after that.
+    static void clientChanged(AvahiClient* client, AvahiClientState state, void* context) {
+        auto* self = static_cast<ClientOnPollThread*>(context);
+        self->client = client;
+        if (state == AVAHI_CLIENT_CONNECTING) logNoDaemonOnce(AVAHI_ERR_NO_DAEMON);
+        if (state == AVAHI_CLIENT_FAILURE) logNoDaemonOnce(avahi_client_errno(client));
+        self->stateChanged(state);
+    }
+
     // False when the poll thread cannot be made. `changed` may run before this
-    // returns (with the client it is given).
-    bool start(AvahiClientCallback changed, void* context) {
+    // returns, with `client` already set.
+    bool start(std::function<void(AvahiClientState)> changed) {
+        stateChanged = std::move(changed);
         poll = avahi_threaded_poll_new();
         if (poll == nullptr) return false;
         int error = 0;
         // NO_FAIL lets the client be made with no daemon there and wait in the connecting state. A
-        // callback run from inside this call comes before `client` is assigned, which is why the
-        // callbacks store the client they are handed.
-        client = avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL, changed, context, &error);
+        // callback run from inside this call comes before `client` is assigned, which is why
+        // clientChanged stores the client it is handed.
+        client = avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL,
+                                  &ClientOnPollThread::clientChanged, this, &error);
         if (client == nullptr) logNoDaemonOnce(error);
         return avahi_threaded_poll_start(poll) >= 0;
     }
@@ -178,27 +193,23 @@
         }
     }
 
-    static void clientChanged(AvahiClient* client, AvahiClientState state, void* context) {
-        auto* self = static_cast<Impl*>(context);
-        self->client = client;
+    void clientChanged(AvahiClientState state) {
         switch (state) {
             case AVAHI_CLIENT_S_RUNNING:
-                self->publish();
+                publish();
                 break;
             // The host name is in conflict or still being registered, and the service's records
             // depend on it. They are withdrawn here, and publish() adds them again once the client
             // is running.
             case AVAHI_CLIENT_S_COLLISION:
             case AVAHI_CLIENT_S_REGISTERING:
-                if (self->group != nullptr) avahi_entry_group_reset(self->group);
-                self->setPublished(std::nullopt);
+                if (group != nullptr) avahi_entry_group_reset(group);
+                setPublished(std::nullopt);
                 break;
             case AVAHI_CLIENT_CONNECTING:
-                logNoDaemonOnce(AVAHI_ERR_NO_DAEMON);
                 break;
             case AVAHI_CLIENT_FAILURE:
-                logNoDaemonOnce(avahi_client_errno(client));
-                self->setPublished(std::nullopt);
+                setPublished(std::nullopt);
                 break;
         }
     }
@@ -210,7 +221,8 @@
     // stays in place for the advertiser's life. After a failed start its destructor frees the
     // poll.
     advertiser->impl_ = std::make_unique<Impl>();
-    if (!advertiser->impl_->avahi.start(&Impl::clientChanged, advertiser->impl_.get())) return nullptr;
+    const auto changed = [self = advertiser->impl_.get()](AvahiClientState state) { self->clientChanged(state); };
+    if (!advertiser->impl_->avahi.start(changed)) return nullptr;
     return advertiser;
 }
 
@@ -265,12 +277,8 @@
         }
     }
 
-    static void clientChanged(AvahiClient* client, AvahiClientState state, void* context) {
-        auto* self = static_cast<Impl*>(context);
-        self->client = client;
-        if (state == AVAHI_CLIENT_S_RUNNING) self->startBrowsing();
-        if (state == AVAHI_CLIENT_CONNECTING) logNoDaemonOnce(AVAHI_ERR_NO_DAEMON);
-        if (state == AVAHI_CLIENT_FAILURE) logNoDaemonOnce(avahi_client_errno(client));
+    void clientChanged(AvahiClientState state) {
+        if (state == AVAHI_CLIENT_S_RUNNING) startBrowsing();
     }
 
     static void browsed(::AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol,
@@ -318,7 +326,7 @@
     impl.type = std::move(type);
     impl.found = std::move(found);
     impl.removed = std::move(removed);
-    if (!impl.avahi.start(&Impl::clientChanged, &impl)) return nullptr;
+    if (!impl.avahi.start([self = &impl](AvahiClientState state) { self->clientChanged(state); })) return nullptr;
     return browser;
 }
 
